A property write that fails can still damage what the object held before. If replacing a value by a large one fails, the old value is gone and an empty one stands in its place. If extending a value on disk is refused because the file would grow too big, the value may already be partly overwritten or lengthened with zeros. Inserting a reference at a bad index leaves an empty list on an object that had none. In these cases the object should keep what it had before the call, with the same error codes as today, so that a caller who handles the error can carry on with sound data.

The comment on `putValue` promises that a value the schema refuses leaves the object untouched. That promise covers only the schema check. Once `checkProp` has passed, `propFor` finds or makes the slot and `setBytes` starts to change it, and a failure after that point has already altered the object.

The clearest case is `setBytes`. When the value is on disk or the new size exceeds `kLargeValue`, it resets `p.disk` and clears `p.bytes` before anything is written. It then sets up an empty `DiskValue` and leaves `writeBytes` to fill it. If the write fails, the error is returned, but the old bytes are no longer reachable from the property.

Take a ten-byte value in memory that is replaced by 100,000 bytes in a container with no room left. `kLargeValue` is 65,536, so today the ten bytes are cleared, an empty `DiskValue` takes their place, and the append returns `BentoTooBig`. The caller gets `OM_ERR_FILE_TOO_BIG`, and the property now has size 0. If the property did not exist before, the failed put also leaves a new, empty one behind.

`diskWrite` has the same weakness in a less obvious form. It fills a gap by calling itself for each block of zeros, and each block raises `d.size` at once. It also overwrites the existing segments before it tries to append the rest. A refusal to append therefore arrives when the value has already changed, although lack of room is exactly the error that a caller may want to survive.

Its own example shows this. With segments of 100 and 50 bytes, a write of 60 bytes at offset 120 puts 30 bytes at 20 in the second segment and then appends 30. If the append is refused, those first 30 bytes are already overwritten. For a gap, take a value of 70,000 bytes on disk and a write at 80,000. The zeros go in rounds of 4096, 4096 and 1808, and if the third round is refused, the value is left 78,192 bytes long.

`insertRef` is the third place. It calls `propFor` and writes the two-byte count before it tests `i`. On an object without the list, an insert at index 5 returns `OM_ERR_INDEX` but leaves an empty list. The property then looks set when it is not. If the slot held a value of another type, `propFor` would also have dropped that value.

For `diskWrite` I want to do the growth first, on a copy of the `DiskValue`. The gap and the bytes past the old end are appended to the copy, the part that falls inside the old size is then written over the old segments, and only after that does the copy replace `d`. If an append is refused, no old byte has been touched and the old segment list is still in use. The appending code moves into a small helper, `diskAppend`, since both the zeros and the data need it.

I considered keeping the present order and undoing the damage on failure. Restoring the segment list would be easy, but restoring overwritten bytes would require reading them beforehand and writing them back into a file that has just reported an error. Changing the order avoids that. The price is a copy of the segment list on each disk write. I accept this because the loop walks that list anyway and adjacent data is merged into the last segment, so the list is probably short for a value written in one run.

The merge rule needs care on the copy. When the new bytes land right behind the last segment, `diskAppend` lengthens that segment in `grown`, while `d.segs` keeps the old length. The overwriting loop still walks `d.segs`, and `size` is reduced to the bytes inside the old value, so the loop cannot run past the old end. In the example of 100 and 50 bytes, 30 bytes are appended first and `size` becomes 30 for the loop.

For `setBytes` the simplest safe form is to build the new value in a separate `Prop` with the same id and type, and move it into `p` on success. `writeBytes` can fill that `Prop` in one call, because it chooses between memory and disk by size and type, and an empty value can go through `toDisk` before a large first write. The comment in `toDisk` names `setBytes` as the caller that switches a value to disk, so it has to be corrected.

Protecting `setBytes` alone is not enough for `putValue`, because `propFor` runs before it. That call can add a slot, or clear one whose type differs. So `putValue` should also fill a separate `Prop` and call `propFor` only when the bytes are stored. The ten-byte value from the earlier example then survives the refused put, and a property that was absent stays absent. The description at the top of the file gives the old sequence of `propFor` and `setBytes`, so it changes too.

In `insertRef` I read the count through `findProp` first. A missing property, a value of another type or fewer than two bytes counts as an empty list, which matches what `propFor` and the `assign` would produce. The tests for `OM_ERR_ARRAY_FULL` and `OM_ERR_INDEX` keep their order, and the slot is made only after both pass. An insert at index 0 into an absent list still works, while index 5 now leaves the object without the property.

One limit remains. If `writeAt` itself fails while it overwrites existing bytes, some of them may already have changed in the file. The segment list and size stay as they were, but I do not claim that the contents do. Bytes appended before a later failure also stay in the container without belonging to any value. That wastes space but does no harm to the data.

Tests should provoke a failed replacement of a small value by a large one and check that the old bytes read back, both with the same type and with the property's other permitted type where it has one. They should check that a failed first put leaves the property absent, and that a refused extension keeps both size and contents, with and without a gap. A bad index passed to `insertRef` should leave an absent list absent. Successful writes that cross a segment end or fill a gap should read back as they do today, since the new order must not change their result.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the property values of a file's objects, held as bytes in memory or, once
  * larger than kLargeValue, as segments of the Bento file. The typed puts encode a value and hand
- * it to putValue, where checkProp tests it against the schema, propFor finds or makes the slot and
- * setBytes stores it; the typed gets fetch the bytes and decode them. Lists of references and mob
+ * it to putValue, where checkProp tests it against the schema, setBytes stores it and propFor finds
+ * or makes its slot; the typed gets fetch the bytes and decode them. Lists of references and mob
  * indexes are edited directly in their memory copy after the same check. Objects are named by
  * their index in f->objs, which the value calls do not test, so newObject or targetOf has to
  * supply it first.
@@ -126,8 +126,8 @@
 
 // Moves a value held in memory to the end of the file.
 omfErr_t toDisk(File* f, Prop& p) {
-  // An empty value still gets a DiskValue, only without segments, which is how setBytes switches a
-  // value to disk before writing it.
+  // An empty value still gets a DiskValue, only without segments, which is how a value whose first
+  // write is already large starts out on disk.
   std::unique_ptr<DiskValue> d(new DiskValue);
   if (!p.bytes.empty()) {
     uint64_t at = 0;
@@ -144,22 +144,48 @@
   return OM_ERR_NONE;
 }
 
-// Writes into a value on disk: over its segments, then past its end.
+// Adds bytes at the end of a value on disk. d changes only once they have been appended.
+omfErr_t diskAppend(File* f, DiskValue& d, const uint8_t* data, uint64_t size) {
+  uint64_t at = 0;
+  int rc = f->bento.append(data, size, &at);
+  if (rc != BentoOk) return bentoErr(rc);
+  if (!d.segs.empty()) {
+    BentoSegment& last = d.segs.back();
+    // Data that lands right behind the last segment extends it, so a stream written in one go
+    // stays a single segment. The second test keeps the sum within the 32-bit length.
+    if (uint64_t(last.offset) + last.length == at && uint64_t(last.length) + size <= 0xFFFFFFFFull) {
+      last.length += static_cast<uint32_t>(size);
+      d.size += size;
+      return OM_ERR_NONE;
+    }
+  }
+  d.segs.push_back(BentoSegment{static_cast<uint32_t>(at), static_cast<uint32_t>(size), false});
+  d.size += size;
+  return OM_ERR_NONE;
+}
+
+// Writes into a value on disk: past its end, then over its segments. The growth comes first and
+// goes to a copy of the segment list, so a file without room for it leaves the value as it was.
 omfErr_t diskWrite(File* f, DiskValue& d, uint64_t offset, const uint8_t* data, uint64_t size) {
-  if (offset > d.size) {
-    // A gap: filled with zeros first.
-    static const uint8_t zeros[4096] = {};
-    while (d.size < offset) {
-      uint64_t n = offset - d.size < sizeof zeros ? offset - d.size : sizeof zeros;
-      // This call starts at d.size, so it skips the gap branch and appends. A gap of 10,000 bytes
-      // takes rounds of 4096, 4096 and 1808.
-      omfErr_t rc = diskWrite(f, d, d.size, zeros, n);
-      if (rc) return rc;
-    }
-  }
+  DiskValue grown = d;
+  // A gap is filled with zeros. One of 10,000 bytes takes rounds of 4096, 4096 and 1808.
+  static const uint8_t zeros[4096] = {};
+  while (grown.size < offset) {
+    uint64_t n = offset - grown.size < sizeof zeros ? offset - grown.size : sizeof zeros;
+    omfErr_t rc = diskAppend(f, grown, zeros, n);
+    if (rc) return rc;
+  }
+  // How many of the bytes fall within the old value; the others lie past its end.
+  uint64_t inside = offset < d.size ? d.size - offset : 0;
+  if (inside > size) inside = size;
+  if (size > inside) {
+    omfErr_t rc = diskAppend(f, grown, data + inside, size - inside);
+    if (rc) return rc;
+  }
+  size = inside;
   uint64_t pos = 0;
   // pos is where the segment begins within the value. With segments of 100 and 50 bytes, a write
-  // of 60 at 120 skips the first, puts 30 bytes at 20 in the second and leaves 30 to append.
+  // of 60 at 120 skips the first and puts 30 bytes at 20 in the second; 30 are appended already.
   for (const BentoSegment& s : d.segs) {
     if (size == 0) break;
     uint64_t end = pos + s.length;
@@ -174,22 +200,7 @@
     }
     pos = end;
   }
-  if (size == 0) return OM_ERR_NONE;
-  uint64_t at = 0;
-  int rc = f->bento.append(data, size, &at);
-  if (rc != BentoOk) return bentoErr(rc);
-  if (!d.segs.empty()) {
-    BentoSegment& last = d.segs.back();
-    // Data that lands right behind the last segment extends it, so a stream written in one go
-    // stays a single segment. The second test keeps the sum within the 32-bit length.
-    if (uint64_t(last.offset) + last.length == at && uint64_t(last.length) + size <= 0xFFFFFFFFull) {
-      last.length += static_cast<uint32_t>(size);
-      d.size += size;
-      return OM_ERR_NONE;
-    }
-  }
-  d.segs.push_back(BentoSegment{static_cast<uint32_t>(at), static_cast<uint32_t>(size), false});
-  d.size += size;
+  d = std::move(grown);
   return OM_ERR_NONE;
 }
 
@@ -217,23 +228,14 @@
 
 // Replaces the whole value, unlike writeBytes, which changes a range and keeps the rest.
 omfErr_t setBytes(File* f, Prop& p, const void* data, uint64_t size) {
-  if (p.disk || size > kLargeValue) {
-    // The old segments are let go rather than overwritten: new data is appended elsewhere, and a
-    // value that has become small returns to memory.
-    p.disk.reset();
-    p.bytes.clear();
-    if (size > kLargeValue && !isRefType(p.type)) {
-      // The value is empty at this point, so nothing is written; the call only sets up the
-      // DiskValue that writeBytes fills below.
-      omfErr_t rc = toDisk(f, p);
-      if (rc) return rc;
-    }
-  }
-  if (!p.disk) {
-    p.bytes.assign(static_cast<const char*>(data), size);
-    return OM_ERR_NONE;
-  }
-  return writeBytes(f, p, 0, data, size);
+  // The new value is built apart from the old one, which is given up only when the write has
+  // succeeded. writeBytes picks memory or disk by size and type, so a value that has become small
+  // returns to memory. Old segments are let go rather than overwritten.
+  Prop fresh{p.id, p.type, std::string(), nullptr};
+  omfErr_t rc = writeBytes(f, fresh, 0, data, size);
+  if (rc) return rc;
+  p = std::move(fresh);
+  return OM_ERR_NONE;
 }
 
 omfErr_t readBytes(File* f, const Prop& p, uint64_t offset, void* data, uint64_t size) {
@@ -279,12 +281,16 @@
   return readBytes(f, p, 0, out->empty() ? nullptr : &(*out)[0], out->size());
 }
 
-// The common way in for the typed puts. A value the schema refuses leaves the object untouched,
-// since the slot is made only after the check.
+// The common way in for the typed puts. A value that the schema refuses or that cannot be written
+// leaves the object untouched, since the slot is made, or changes its type, only after both steps.
 omfErr_t putValue(File* f, uint32_t index, int prop, int type, const void* data, uint64_t size) {
   omfErr_t rc = checkProp(f, index, prop, type);
   if (rc) return rc;
-  return setBytes(f, propFor(f, index, prop, type), data, size);
+  Prop fresh{prop, type, std::string(), nullptr};
+  rc = setBytes(f, fresh, data, size);
+  if (rc) return rc;
+  propFor(f, index, prop, type) = std::move(fresh);
+  return OM_ERR_NONE;
 }
 
 omfErr_t getValue(File* f, uint32_t index, int prop, int type, std::string* out) {
@@ -559,12 +565,18 @@
 omfErr_t insertRef(File* f, uint32_t index, int prop, int32_t i, uint32_t target) {
   omfErr_t rc = checkProp(f, index, prop, kOmfType_ObjRefArray);
   if (rc) return rc;
-  Prop& p = propFor(f, index, prop, kOmfType_ObjRefArray);
-  if (p.bytes.size() < 2) p.bytes.assign(2, '\0');
-  uint16_t count = get16(reinterpret_cast<const uint8_t*>(p.bytes.data()));
+  // The count is read before propFor makes or clears the slot, so that a refused insert changes
+  // nothing. No value, or one of another type, counts as an empty list.
+  const Prop* old = findProp(f, index, prop);
+  uint16_t count = 0;
+  if (old && old->type == kOmfType_ObjRefArray && old->bytes.size() >= 2) {
+    count = get16(reinterpret_cast<const uint8_t*>(old->bytes.data()));
+  }
   if (count >= kMaxElements) return OM_ERR_ARRAY_FULL;
   // i may equal count, which appends.
   if (i < 0 || i > count) return OM_ERR_INDEX;
+  Prop& p = propFor(f, index, prop, kOmfType_ObjRefArray);
+  if (p.bytes.size() < 2) p.bytes.assign(2, '\0');
   uint8_t b[8];
   encodeRef(f, target, b);
   // Elements follow the two bytes of the count, so in a 2.x file element 3 begins at byte 14. The
